Texts from outside the program can hold characters that `FitTextTo` measures in one way and draws in another. Under `Qt::TextSingleLine` only a line feed becomes a space, so a carriage return or a Unicode line separator stays in the text. A tab without `Qt::TextExpandTabs` is wrapped and drawn differently.

A fitted text should hold the characters that are drawn. Any line break, with CR LF as one, should be a line feed, or a space under `Qt::TextSingleLine`. An unexpanded tab should be a space, an unpaired surrogate U+FFFD, and other control characters should be left out.

The fitting only works if the text that is measured is the text that is drawn. Today `shownText` is the one step that prepares a caller's text, and it does very little. It returns the string unchanged unless `Qt::TextSingleLine` is set and the text contains a line feed, and in that case it replaces each line feed with a space. Every other special character goes on into the measure, the cache key and the drawing.

The single-line case fails first. Take "Line 1\r\nLine 2" with `Qt::TextSingleLine`, which is 14 characters long. The present lines replace the line feed and keep the carriage return, so the result is "Line 1", a carriage return, a space and "Line 2", still 14 characters. `drawText` shows a carriage return as a space, so the reader sees a double gap. With U+2028 between the words nothing is replaced at all. That is the very character that `wrappedLines` inserts because `QTextLayout` breaks at it, so a text that asked for one line takes two.

The word-wrapped case is less obvious. `extent` measures through `QPainter::boundingRect`, and `QPainter` treats a tab as a space when the option has no tab distance, as it does for drawing. `wrappedLines` builds a `QTextLayout` itself, and that class does not make this replacement: it moves a tab on to its own default tab stop. For "a\tb" without `Qt::TextExpandTabs`, the two measures therefore disagree about the width of the same text. The lines that `wrappedLines` returns can break in places where the drawing does not.

Two rarer characters cause the same kind of mismatch. Qt reads U+009C as the separator between alternative lengths of one text, so `drawText` shows one of the parts instead of the whole string. An unpaired surrogate has no UTF-8 form. The key is built with `toStdString`, so the measure works on a substitute character, while an unelided fit draws `shown`, which still holds the broken surrogate.

I want to fix this in `shownText`, because everything in `FitTextTo` after that call already uses its result. The key text, the measured text and the returned text all come from `shown`. If `shown` holds only characters that the painter and `QTextLayout` treat alike, the measures agree without special cases further down. The alternative is to repeat the painter's replacements inside `wrappedLines`. That would repair the tab but leave the single-line breaks and the surrogates, and the returned text would still differ from what is drawn.

The rules become a small classification. `roleOf` says what a character is to the layout: plain, a line break, a tab, a control character or a broken surrogate. `shownCharacter` then turns that role and the flags into the character to draw, or into `std::nullopt` when there is none. Keeping the two apart means the flags matter in one function only. It also means a NUL, which is dropped, cannot be confused with a character that is kept.

Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 all count as line breaks. A carriage return directly before a line feed yields nothing, so the line feed alone stands for the pair. "Line 1\r\nLine 2" then becomes "Line 1 Line 2" under `Qt::TextSingleLine`, which is 13 characters with one space. Without that flag it becomes "Line 1\nLine 2". Two line feeds in a row still give two spaces, as they do now, because I do not want to collapse blank lines that a caller wrote on purpose.

For the tab example, "a\tb" becomes "a b" when `Qt::TextExpandTabs` is missing, and both measures then see an ordinary space. When the flag is set the tab stays, and `optionFor` gives the painter and the `QTextLayout` the same tab distance. Spaces also give the wrapping an ordinary place to break.

A surrogate needs its neighbour to be judged. A high one is paired when a low one follows, and a low one is paired when a high one precedes it. In a sequence of two high surrogates and one low, the first becomes U+FFFD and the other two stay together as one character. After this step the conversion to UTF-8 loses nothing, so the cached text and `shown` hold the same characters.

`shownText` runs on every draw, also when the fit is already cached, so the common case has to stay cheap. I first scan for the first character that has to change and return the caller's string when there is none, which copies nothing, as today. Only a text that needs work gets a new string, which starts from the unchanged beginning. The scan is linear, as the present `contains` and the hash of the key are.

I also want `extent` and `wrappedLines` to stop preparing their fonts and options separately. `extent` replaces the vertical alignment with top and derives the wrapping from its `layout` argument, while `wrappedLines` passes `m_flags` with word wrap added. A shared `setupFor` returns the font and the `QTextOption` for a face, a size and a layout. The option that `wrappedLines` gets changes only in its vertical alignment, which does not affect where lines break. I keep the painter for `extent`, because imitating its line heights by hand would risk new differences.

A text made only of control characters becomes empty. `FitTextTo` already returns the starting font and no elision for an empty `shown`, before it touches the cache, so such a text takes that path. `DrawFittedText` then draws an empty string, which paints nothing.

Callers keep the same signatures and flags. The main frame and the popup menu draw with `Qt::TextSingleLine`, so they gain most from the break handling. Ordinary texts, including those whose only breaks are line feeds, give the same `shown` as before, and so the same key text. The visible differences are limited to texts that hold the characters named above, where `FittedText::text` no longer equals the input. Translated texts that use U+009C on purpose would lose their alternatives. I know of no caller that does this, but it still has to be checked.

Tests should pin down the returned text in a rectangle large enough that nothing is elided. Useful inputs are a CR LF pair, a lone carriage return and U+2028, each with and without `Qt::TextSingleLine`, and a tab with and without `Qt::TextExpandTabs`. An unpaired high surrogate should come back as U+FFFD, a valid pair should be untouched, and U+009C should disappear while the text on both sides remains. It is also worth checking that the CR LF and LF spellings of one text add a single cache entry, because both now lead to the same key.

@@ -4,8 +4,10 @@
  * miss it builds a QtTextMeasure and passes it to FitText, whose result gives the face, pixel size
  * and possibly elided text. QtTextMeasure measures through a painter on a 1 x 1 scratch picture,
  * using the same QTextOption that DrawFittedText later hands to drawText, so the measured and
- * drawn layouts agree. Each narrow family's installed name is resolved once and remembered in a
- * static map.
+ * drawn layouts agree. The normalised text holds only characters that QPainter and QTextLayout
+ * treat alike: '\n' is its one line break, a tab is there only when tabs are expanded, and
+ * control characters and broken surrogates are gone. Each narrow family's installed name is
+ * resolved once and remembered in a static map.
  */
 #include "gui/text_fitting.h"
 
@@ -36,6 +38,15 @@
 // Taller than any window: a measured text is never squeezed by the rectangle's height.
 constexpr qreal kUnboundedHeight = 100000;
 
+// What a character of a caller's text is to the layout.
+enum class CharacterRole {
+    Plain,           // drawn as it is
+    LineBreak,       // ends a line, or is a space under Qt::TextSingleLine
+    Tab,             // runs to the next tab stop, or is a space without Qt::TextExpandTabs
+    Control,         // any other control character: not drawn
+    BrokenSurrogate, // half of a surrogate pair without the other half
+};
+
 // The layout is also a field of the cache key, so one text fitted both wrapped and single-line
 // gets two entries.
 TextLayout layoutOf(int flags)
@@ -52,22 +63,95 @@
     option.setWrapMode(layoutOf(flags) == TextLayout::WordWrap
                            ? QTextOption::WrapAtWordBoundaryOrAnywhere
                            : QTextOption::NoWrap);
+    // Without the flag no distance is set: shownText has then made every tab a space, since
+    // QPainter would draw it as one while QTextLayout would run it to a default tab stop.
     if ((flags & Qt::TextExpandTabs) != 0) {
         option.setTabStopDistance(kTabStopCharacters * QFontMetricsF(font).averageCharWidth());
     }
     return option;
 }
 
-// Copies the text only when Qt::TextSingleLine is set and a line break is present; otherwise the
-// caller's string comes back as it is.
+// Whether the surrogate at `index` has its other half beside it.
+bool isPairedSurrogate(const QString& text, qsizetype index)
+{
+    if (text.at(index).isHighSurrogate()) {
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    }
+    return index > 0 && text.at(index - 1).isHighSurrogate();
+}
+
+CharacterRole roleOf(const QString& text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return CharacterRole::LineBreak;
+    case u'\t':
+        return CharacterRole::Tab;
+    default:
+        break;
+    }
+    if (character.isSurrogate()) {
+        return isPairedSurrogate(text, index) ? CharacterRole::Plain
+                                              : CharacterRole::BrokenSurrogate;
+    }
+    // Among these is U+009C, which QPainter would take as the separator between alternative
+    // lengths of one text, drawing only one of the parts.
+    return character.category() == QChar::Other_Control ? CharacterRole::Control
+                                                        : CharacterRole::Plain;
+}
+
+// The character drawn for the one at `index`, or nullopt when nothing is drawn for it.
+std::optional<QChar> shownCharacter(const QString& text, qsizetype index, int flags)
+{
+    switch (roleOf(text, index)) {
+    case CharacterRole::LineBreak:
+        // "\r\n" is one break, and its line feed stands for it.
+        if (text.at(index) == QLatin1Char('\r') && index + 1 < text.size()
+            && text.at(index + 1) == QLatin1Char('\n')) {
+            return std::nullopt;
+        }
+        return QLatin1Char((flags & Qt::TextSingleLine) != 0 ? ' ' : '\n');
+    case CharacterRole::Tab:
+        return QLatin1Char((flags & Qt::TextExpandTabs) != 0 ? '\t' : ' ');
+    case CharacterRole::Control:
+        return std::nullopt;
+    case CharacterRole::BrokenSurrogate:
+        // UTF-8 cannot hold half a pair, so the measure would see another character than the
+        // drawing.
+        return QChar(QChar::ReplacementCharacter);
+    case CharacterRole::Plain:
+        break;
+    }
+    return text.at(index);
+}
+
+// The text as it is measured and drawn. Most texts need no change, and then the caller's string
+// comes back without a copy.
 QString shownText(const QString& text, int flags)
 {
-    if ((flags & Qt::TextSingleLine) == 0 || !text.contains(QLatin1Char('\n'))) {
+    qsizetype unchanged = 0;
+    while (unchanged < text.size()
+           && shownCharacter(text, unchanged, flags) == text.at(unchanged)) {
+        ++unchanged;
+    }
+    if (unchanged == text.size()) {
         return text;
     }
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    QString shown = text.left(unchanged);
+    shown.reserve(text.size());
+    for (qsizetype index = unchanged; index < text.size(); ++index) {
+        if (const std::optional<QChar> character = shownCharacter(text, index, flags)) {
+            shown += *character;
+        }
+    }
+    return shown;
 }
 
 // The installed family of the narrow face of `family`, by its real name: a name Qt only
@@ -111,7 +195,8 @@
 }
 
 // Qt's own layout of the texts, through a painter on a scratch picture, exactly as
-// QPainter::drawText lays them out.
+// QPainter::drawText lays them out. The texts come from shownText, so the painter has nothing
+// left to replace in them that the QTextLayout of wrappedLines would treat differently.
 class QtTextMeasure : public TextMeasure {
 public:
     // The painter is begun on m_scratch here, which relies on m_scratch being declared before
@@ -127,7 +212,51 @@
     TextExtent extent(std::string_view text, FontFace face, int pixelSize, TextLayout layout,
                       int wrapWidth) override
     {
-        const QFont font = faceAt(m_font, m_narrow, face, pixelSize);
+        const Setup setup = setupFor(face, pixelSize, layout);
+        m_painter.setFont(setup.font);
+        // The rectangle's height is effectively unbounded, so only wrapWidth limits the text; a
+        // bounding width of 120.4 comes back as 120.
+        const QRectF bounds = m_painter.boundingRect(QRectF(0, 0, wrapWidth, kUnboundedHeight),
+                                                     FromUtf8(text), setup.option);
+        return {static_cast<int>(std::lround(bounds.width())),
+                static_cast<int>(std::lround(bounds.height()))};
+    }
+
+    std::vector<std::string> wrappedLines(std::string_view text, FontFace face, int pixelSize,
+                                          int wrapWidth) override
+    {
+        // This layout always wraps, whatever the caller's flags say.
+        const Setup setup = setupFor(face, pixelSize, TextLayout::WordWrap);
+        const QString original = FromUtf8(text);
+        QString laidOut = original;
+        // '\n' is the only line break shownText leaves. Each becomes a line separator that
+        // QTextLayout breaks at; the swap is one character for one, so laid-out positions also
+        // index `original`.
+        laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(laidOut, setup.font);
+        layout.setTextOption(setup.option);
+        std::vector<std::string> lines;
+        layout.beginLayout();
+        // createLine returns an invalid line once all the text is placed, which ends the loop.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            lines.push_back(original.mid(line.textStart(), line.textLength()).toStdString());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+private:
+    // A face at one size, with the option its texts are laid out with.
+    struct Setup {
+        QFont font;
+        QTextOption option;
+    };
+
+    // Both measures take their font and option from here, so a box and the lines inside it
+    // belong to the same layout.
+    Setup setupFor(FontFace face, int pixelSize, TextLayout layout) const
+    {
         // The caller's vertical alignment is replaced by top, and wrapping follows `layout` rather
         // than the caller's flags, so the bounds start at y 0.
         int flags = m_flags & ~(Qt::TextWordWrap | Qt::AlignVertical_Mask);
@@ -135,39 +264,10 @@
         if (layout == TextLayout::WordWrap) {
             flags |= Qt::TextWordWrap;
         }
-        m_painter.setFont(font);
-        // The rectangle's height is effectively unbounded, so only wrapWidth limits the text; a
-        // bounding width of 120.4 comes back as 120.
-        const QRectF bounds = m_painter.boundingRect(QRectF(0, 0, wrapWidth, kUnboundedHeight),
-                                                     FromUtf8(text), optionFor(flags, font));
-        return {static_cast<int>(std::lround(bounds.width())),
-                static_cast<int>(std::lround(bounds.height()))};
-    }
-
-    std::vector<std::string> wrappedLines(std::string_view text, FontFace face, int pixelSize,
-                                          int wrapWidth) override
-    {
         const QFont font = faceAt(m_font, m_narrow, face, pixelSize);
-        const QString original = FromUtf8(text);
-        QString laidOut = original;
-        // Each line break becomes a line separator that QTextLayout breaks at; the swap is one
-        // character for one, so laid-out positions also index `original`.
-        laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(laidOut, font);
-        // This layout always wraps, whatever the caller's flags say.
-        layout.setTextOption(optionFor(m_flags | Qt::TextWordWrap, font));
-        std::vector<std::string> lines;
-        layout.beginLayout();
-        // createLine returns an invalid line once all the text is placed, which ends the loop.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth);
-            lines.push_back(original.mid(line.textStart(), line.textLength()).toStdString());
-        }
-        layout.endLayout();
-        return lines;
-    }
-
-private:
+        return {font, optionFor(flags, font)};
+    }
+
     QFont m_font;
     std::optional<QFont> m_narrow;
     int m_flags;
@@ -212,11 +312,13 @@
 FittedText FitTextTo(const QRect& rect, int flags, const QString& text, const QFont& font)
 {
     const QString shown = shownText(text, flags);
-    // Empty text or an empty rectangle returns the starting font, not elided, and adds no cache
-    // entry.
+    // Empty text, also one that held only control characters, or an empty rectangle returns the
+    // starting font, not elided, and adds no cache entry.
     if (shown.isEmpty() || rect.isEmpty()) {
         return {font, shown, false};
     }
+    // `shown` has no broken surrogates, so its UTF-8 form in the key is the same text. Spellings
+    // that are drawn alike ("\r\n" and "\n") share one entry.
     TextFitKey key{shown.toStdString(), rect.width(), rect.height(), fontKey(font, flags),
                    layoutOf(flags)};
     const TextFit* fit = TextFits().find(key);
@@ -228,7 +330,8 @@
         // insert returns the stored fit, so `fit` points into the cache from here on.
         fit = &TextFits().insert(std::move(key), std::move(computed));
     }
-    // An unelided fit reuses `shown` directly, which avoids converting the cached UTF-8 text back.
+    // An unelided fit reuses `shown` directly, which avoids converting the cached UTF-8 text back;
+    // both hold the same characters.
     FittedText fitted{font, fit->elided ? FromUtf8(fit->text) : shown, fit->elided};
     if (fit->face == FontFace::Narrow) {
         // If no narrow face resolves here, the regular font is kept, still at the fit's pixel
